Book texts that are stored with NUL padding keep that padding once they are converted. A padded author, publisher or title then ends in NUL characters, compares unequal to the same text without padding, and leaves NULs in the middle of a joined author or subject list. Converted book texts should end at their last character that is not NUL, in whatever code page the book uses, and a NUL with further text after it should stay. A repeated author or subject value that turns out empty should add neither text nor separator to the list.

convertBookText treats the stated length of a value as the length of its text. It converts the bytes with codePageToWide and passes all size / 2 resulting units to out.assignUnits. Nothing between those two steps looks at what the units are, so any NUL at the end of the stored bytes becomes part of the string. A WideString carries an explicit length, so such a NUL is not a harmless terminator: it counts in length() and should make the string differ from a clean copy in a comparison.

Take a value in code page 1252 with the four bytes 41 6E 6E 00. The conversion should report a size of 8, and at present the result is "Ann" followed by U+0000, with a length of 4. With the padding removed, the result is "Ann" with a length of 3. The problem grows in the join lambda, which gathers repeated values into one string. If that padded author is followed by "Bo", the list holds a NUL between "Ann" and the separator and is 8 units long. The wanted result is "Ann; Bo", which is 7 units.

I want the removal inside convertBookText and not in readBookExthMetadata. The same function also converts the full name from record 0 and the titles that the book looks up by EXTH type, so a rule applied only to the metadata would let the same stored title come out in two forms. Placing it in the shared conversion gives every caller the same text. It also means that book names change as well as metadata, which is intended.

The removal has to happen after the conversion, on the UTF-16 units. Cutting zero bytes from the source looks simpler, but it is wrong for code page 65002, where the source is already 16-bit. On a little-endian machine the bytes 41 00 00 00 are "A" and one NUL. Removing every trailing zero byte would leave the single byte 41, which is half a unit. Counting back over converted units gives one unit, "A", and needs no test of the code page. A small helper, lengthWithoutPadding, does that count and stops at the first unit that is not NUL, so a NUL inside the text survives.

A value made only of NULs needs its own answer. Its count falls to zero, and convertBookText should then return true with empty text, as it already does for a length of 0. The string has been emptied at the top of the function, so I can return before assignUnits and do not depend on how that function treats a count of zero.

That case has a consequence in join. Today the lambda returns early only when the conversion fails, so a successful but empty value that follows "Ann" still reaches the branch that adds a separator, and the list ends as "Ann; ". Padding-only values would now take that path, so join should also return when text is empty. This covers a value of length 0 too, which is a visible change: "Ann" followed by an empty author gives "Ann" where it gives "Ann; " today. An empty value carries no author or subject, so I see no reason to treat the two forms differently.

For the fields that take only the first record, I leave the order of decisions alone. The seen flag is set before the conversion, so a first publisher that holds only padding uses up its place and leaves the field empty, just as a first value that fails to convert does. Letting a later record take over would be a separate decision about precedence. The comment there should mention the padding case, because it explains why the field can end up empty.

Tests should pin the padded single value, a NUL inside a text that must stay, and a value of only NULs that returns true with length 0. They should also cover a UTF-16 value such as "A" plus one NUL unit, because a byte-based version would fail it. For the joined fields, useful cases are a padded author before a clean one, and an empty or padding-only value at the start, in the middle and at the end of the list.

@@ -4,6 +4,8 @@
  * database's type and creator plus the header, and readVelaHeader uses that result to decide which
  * fields to load. EXTH data takes a separate path: findExthBlock locates and bounds the block,
  * ExthWalker steps through it, and findExthValue and readBookExthMetadata consume what it yields.
+ * convertBookText turns the stored bytes of a text into a WideString and drops the NUL padding at
+ * its end, so names and metadata texts end with their last real character.
  * Header pointers and EXTH values point into the caller's record bytes, so the record must stay
  * held while they are in use.
  */
@@ -47,6 +49,14 @@
         return false;
     *number = readBigEndian32(value);
     return true;
+}
+
+// The number of units left once the run of NULs at the end is taken off. A NUL that has other text
+// after it is not padding and is kept; a text of nothing but NULs gives 0.
+uint32_t lengthWithoutPadding(const char16_t* units, uint32_t count) {
+    while (count > 0 && units[count - 1] == u'\0')
+        --count;
+    return count;
 }
 
 } // namespace
@@ -303,10 +313,11 @@
     bool seen101 = false, seen103 = false, seen113 = false, seen501 = false, seen503 = false;
     bool seen201 = false, seen202 = false;
     WideString text;
-    // Repeated values are gathered into one string, so "A" and "B" give "A; B"; a value that fails
-    // to convert is skipped.
+    // Repeated values are gathered into one string, so "A" and "B" give "A; B". A value that fails
+    // to convert is skipped, and so is one without any text (empty or only padding), which would
+    // otherwise leave a separator with nothing beside it.
     auto join = [&](WideString& gathered, const uint8_t* value, uint32_t length) {
-        if (!convertBookText(value, length, codePage, text))
+        if (!convertBookText(value, length, codePage, text) || text.isEmpty())
             return;
         if (gathered.isEmpty()) {
             gathered = text;
@@ -318,8 +329,8 @@
     auto first = [&](bool& seen, WideString& out, const uint8_t* value, uint32_t length) {
         if (seen)
             return;
-        // Marked before converting, so a first value that fails leaves the text empty and later
-        // ones are still ignored.
+        // Marked before converting, so a first value that fails or holds only padding leaves the
+        // text empty and later ones are still ignored.
         seen = true;
         if (!convertBookText(value, length, codePage, out))
             out.setEmpty();
@@ -396,6 +407,8 @@
     return true;
 }
 
+// NULs at the end of the text are padding and do not reach out. Bytes that hold only padding are
+// successful empty text, the same as a length of 0.
 bool convertBookText(const uint8_t* bytes, uint32_t length, int32_t codePage, WideString& out) {
     out.setEmpty();
     if (length == 0)
@@ -413,5 +426,10 @@
     std::vector<char16_t> units(size / 2);
     if (codePageToWide(length, bytes, codePage, units.data(), &size))
         return false;
-    return out.assignUnits(size / 2, units.data());
-}
+    // The padding is taken off the converted units, not the source bytes, because in 16-bit text a
+    // zero byte at the end may be half of a real character.
+    const uint32_t count = lengthWithoutPadding(units.data(), size / 2);
+    if (count == 0)
+        return true; // out was emptied at the start
+    return out.assignUnits(count, units.data());
+}
